The costs tests check little beyond reading costs through one parser. Nothing compares the grid form of the rows with the costs a scenario keeps. The largest cost in the last cells of a map, rows that start further down a file, and a search over a whole map with costs are untested. So are a cost under a wall or start placed later, and costs that a save must keep or another costs file must replace. Please cover these cases as the program behaves today, keeping every present check, so that a slip in any of them shows up here.

The `parse` helper splits bytes into lines and returns what `parse_costs` makes of them, and that is all it does. The costs header also declares `parse_cost_grid`, which gives the same rows as a `CostRows` grid, and `dear_cells`, which turns that grid into the `CellCosts` a scenario keeps. The helper never calls either of them, so the two forms could drift apart and every case that goes through it would still pass.

The cheapest way to close that gap is inside the helper itself. Whatever bytes a test hands to `parse`, the grid reader can take the same lines from index 1 on, and the two results can be compared. When both succeed, `dear_cells` of the grid must equal the parsed costs. When both fail, the error texts must match. Every case with a good header that goes through the helper then checks two readers without being written twice.

The alternative is a separate grid test with its own inputs. I prefer the comparison in the helper, because a separate list would have to repeat the awkward inputs and would fall behind as new ones are added. I also do not pin the exact shape of `rows`. The header says that a cell left out costs 1, but not how long a short row is in memory, so `dear_cells` is the right level at which to compare.

The comparison needs a guard. `parse_cost_grid` starts at the line it is told to and has no business judging the header. An empty file has no line at index 1, and a file with a wrong first line fails only in `parse_costs`. I therefore compare only when the first line equals `COSTS_HEADER`. After a failed split the lines are empty, so the guard also keeps the helper safe in the case its present comment describes.

The reading test ends by comparing the text from `write_cost_rows` with a literal. That fixes the spelling, but it does not show that the text can be read again. Putting the header in front of the written rows and parsing the result closes the loop. The written text "1 2.5 1e+06\n\n1 1 5 3\n1 7\n" contains an empty row, so a reader or writer that lost that row would shift the later costs up and fail the comparison with `expected`. Writing no costs at all should give an empty string, as the header promises.

The accepting side of the limits deserves its own test. With bounds of 3 columns and 2 rows taken from a map, the rows "1 1 1000000" and "1 1 1.5" put the highest allowed cost in the last column and another cost in the last cell of the map. The expected costs are 1000000 at (2, 0) and 1.5 at (2, 1). A comparison written as "at least" where "more than" is meant would refuse this file, and a test made only of overruns would not notice.

Two quieter inputs belong beside that one. A row that spells the number one in three ways, "1 1.0 1e0", must leave no stored cost, and a file that holds only the header must also give an empty map. In both cases the value must be present but empty, which is different from a failure, so I assert that the read succeeded before I look at its contents.

`parse_cost_rows` takes the index of its first row, and its contract says that line numbers in errors count from the start of the text. The last check of the refusals test only confirms that empty rows past a map's end are harmless, and it goes through a whole costs file. With two unrelated lines first and a start index of 2, the row "1 2" must become row 0, so its cost lands at (1, 0). A bad 'x' in the next row must still be reported at line 4, column 3. An off-by-one between the row number and the line number shows up in one of these two.

The overrun of a map's rows mixes both kinds of counting, so I check it there too. Three rows after two other lines, against a map 2 rows high, must fail at line 5, column 1, and the message must still speak of the map's 2 rows. The line comes from the file and the limit from the map, and a reader that confused the two would give a different number.

On the search side, the present test clears the costs and then checks only that the request's cost list is empty. That would still pass if the area kept the size the cost had given it. The start (2, 2) and the target (3, 2) alone need 2 columns and 1 row, so after clearing I expect `N` to be 2 and `M` to be 1. Holding the request in a variable lets me assert that it exists before reading from it, and the original emptiness check stays.

A scenario on a map follows another rule: the map is searched whole and in its own cells. With a map of 3 by 2, the start at (1, 0), the target at (2, 1) and a cost of 8 at (1, 1), the smallest rectangle would leave out column 0. The whole map must give `N` 3, `M` 2, an unmoved start, and costs of 1, 1, 1, 8, 1, 1, because the index is x * M + y = 3. I run the same expectations on `launch` and `launch_search`, since the second is documented as the same request without the list for a viewer.

Costs are documented as a layer under what is placed, so painting a wall on a dear cell and then putting the start there must both leave the cost at 5. The start must also take the wall's place, since two things never share a cell. The same test is a good home for `set_cost`: the same value again leaves `revision` alone, while a cost of 1 empties the map and changes `revision`. I compare for a difference and not for an exact increment, because the contract promises only a new revision.

The last gap is the life of the costs across files. `open_scenario` promises that a costs file takes the place of the scenario's own costs and that a save keeps them. The new test loads the file through `load_costs` and `load_cost_rows`, opens a small scenario with it, saves, and opens the saved file without any costs file. Both costs, 3 at (1, 0) and 2 at (3, 0), must come back. I do not compare the saved text, because its layout belongs to the scenario format.

Opening the saved scenario again with a costs file that holds only "1 5" then separates replacing from merging. Replacing leaves a single cost of 5 at (1, 0), while merging would also keep the 2 at (3, 0). The test uses its own file names and removes them at the end, as the opening test does. The new scenarios use `std::make_unique`, so I include `<memory>` directly and do not lean on another header for it. Nothing in the program has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,7 +29,19 @@
     EXPECT_TRUE(text.value) << text.error;
     // EXPECT_TRUE lets the helper carry on after a failed split, so empty lines stand in for the
     // value instead of an empty optional being read.
-    return parse_costs(text.value.value_or(files::TextLines{}), "f", bounds);
+    const auto lines = text.value.value_or(files::TextLines{});
+    auto read = parse_costs(lines, "f", bounds);
+    // Under a good header, the rows read as a grid must agree: the same dear cells or the same
+    // error. The grid reader does not look at the header, so other files are left out.
+    if (!lines.lines.empty() && lines.lines.front() == COSTS_HEADER) {
+        const auto grid = parse_cost_grid(lines, 1, "f", bounds);
+        EXPECT_EQ(grid.value.has_value(), read.value.has_value());
+        EXPECT_EQ(grid.error, read.error);
+        if (grid.value && read.value) {
+            EXPECT_EQ(dear_cells(*grid.value), *read.value);
+        }
+    }
+    return read;
 }
 
 TEST(CostsFile, ReadsPlainDecimalsAndWhatPercentGWrites)
@@ -48,6 +61,25 @@
     // The rows come back without the header line. Ones are written only to fill the columns before
     // a stored cost, and an empty row stays as an empty line so that later rows keep their number.
     EXPECT_EQ(write_cost_rows(*read.value), "1 2.5 1e+06\n\n1 1 5 3\n1 7\n");
+    // Under a header, the written rows read back as the same costs.
+    const auto again = parse("pathmoor costs 1\n" + write_cost_rows(*read.value));
+    ASSERT_TRUE(again.value) << again.error;
+    EXPECT_EQ(*again.value, expected);
+    EXPECT_EQ(write_cost_rows(CellCosts{}), "");
+}
+
+TEST(CostsFile, TakesTheHighestCostAndTheLastCellsOfAMap)
+{
+    const CostBounds map{3, 2, true};
+    const auto read = parse("pathmoor costs 1\n1 1 1000000\n1 1 1.5\n", map);
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_EQ(*read.value, (CellCosts{{Position(2, 0), MAX_CELL_COST}, {Position(2, 1), 1.5}}));
+    // Good files without a single dear cell: ones only, and no rows at all.
+    for (const std::string bytes : {"pathmoor costs 1\n1 1.0 1e0\n", "pathmoor costs 1\n"}) {
+        const auto plain = parse(bytes, map);
+        ASSERT_TRUE(plain.value) << plain.error;
+        EXPECT_TRUE(plain.value->empty());
+    }
 }
 
 TEST(CostsFile, EachBadFileGetsOneLineNamingWhereAndWhat)
@@ -91,6 +123,25 @@
     EXPECT_TRUE(parse(header + "1\n1\n\n\n", map).value);
 }
 
+// Rows that start further down a file: cells count from the first row, errors from the first line.
+TEST(CostsFile, RowsAfterOtherLinesKeepTheFilesLineNumbers)
+{
+    const files::TextLines good{{"a", "b", "1 2", "1 1 3"}};
+    const auto read = parse_cost_rows(good, 2, "f", {8, 8, false});
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_EQ(*read.value, (CellCosts{{Position(1, 0), 2.0}, {Position(2, 1), 3.0}}));
+
+    const files::TextLines bad{{"a", "b", "1 2", "1 x"}};
+    const auto refused = parse_cost_rows(bad, 2, "f", {8, 8, false});
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(refused.error, "f:4:3: expected a cost (a number), found 'x'");
+
+    const files::TextLines tall{{"a", "b", "1", "1", "1"}};
+    const auto beyond = parse_cost_rows(tall, 2, "f", {3, 2, true});
+    EXPECT_FALSE(beyond.value);
+    EXPECT_EQ(beyond.error, "f:5:1: a cost beyond the map's 2 rows");
+}
+
 // The area is the box around start, target and costs: x runs from 2 to 4 and y from 1 to 2, giving
 // N = 3 and M = 2. Without the cost at (4, 1) it would not reach that column or row.
 TEST(CostsFile, CostsWidenTheSearchAreaAndGoToItsCells)
@@ -108,7 +159,30 @@
     EXPECT_EQ(request->costs, (std::vector<double>{1, 1, 1, 1, 8, 1}));
     scenario.costs.clear();
     // With no costs left the request carries an empty list, not one filled with ones.
-    EXPECT_TRUE(scenario.launch(console)->costs.empty());
+    const auto uncosted = scenario.launch(console);
+    ASSERT_TRUE(uncosted);
+    EXPECT_TRUE(uncosted->costs.empty());
+    // The area shrinks back to the start (2, 2) and the target (3, 2).
+    EXPECT_EQ(uncosted->N, 2);
+    EXPECT_EQ(uncosted->M, 1);
+}
+
+// A map is searched whole, so its costs keep the map's own cells, column 0 included.
+TEST(CostsFile, CostsOnAMapGoToTheMapsOwnCells)
+{
+    Scenario scenario;
+    scenario.map_extent = MapExtent{3, 2};
+    scenario.pstart = std::make_unique<Position>(1, 0);
+    scenario.ptarget = std::make_unique<Position>(2, 1);
+    scenario.costs = {{Position(1, 1), 8.0}};
+    std::ostringstream console;
+    for (const auto& request : {scenario.launch(console), scenario.launch_search(console)}) {
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->start, Position(1, 0));
+        EXPECT_EQ(request->N, 3);
+        EXPECT_EQ(request->M, 2);
+        EXPECT_EQ(request->costs, (std::vector<double>{1, 1, 1, 8, 1, 1}));
+    }
 }
 
 TEST(CostsFile, TheCostBrushPaintsOnlyCosts)
@@ -139,6 +213,33 @@
     EXPECT_EQ(scenario.unwalkables.count(Position(1, 1)), 1u);
 }
 
+TEST(CostsFile, ACostStaysUnderWhatIsPlacedOnIt)
+{
+    Scenario scenario;
+    const Position cell(1, 1);
+    EXPECT_EQ(scenario.cost_at(cell), MIN_CELL_COST);
+    scenario.set_cost(cell, 5.0);
+    scenario.object_type = PLACE_UNWALKABLE;
+    scenario.left_click(cell);
+    EXPECT_EQ(scenario.unwalkables.count(cell), 1u);
+    EXPECT_EQ(scenario.cost_at(cell), 5.0);
+    // The start takes the wall's place, not the cost's.
+    scenario.object_type = PLACE_START;
+    scenario.left_click(cell);
+    ASSERT_TRUE(scenario.pstart);
+    EXPECT_EQ(*scenario.pstart, cell);
+    EXPECT_TRUE(scenario.unwalkables.empty());
+    EXPECT_EQ(scenario.cost_at(cell), 5.0);
+
+    const auto revision = scenario.revision;
+    scenario.set_cost(cell, 5.0);
+    EXPECT_EQ(scenario.revision, revision);
+    // A cost of 1 is forgotten, which is a change.
+    scenario.set_cost(cell, MIN_CELL_COST);
+    EXPECT_TRUE(scenario.costs.empty());
+    EXPECT_NE(scenario.revision, revision);
+}
+
 TEST(CostsFile, OpenedWithAScenarioOrAMap)
 {
     const std::string dir = testing::TempDir();
@@ -177,4 +278,37 @@
         std::remove(file.c_str());
 }
 
+TEST(CostsFile, ASaveKeepsTheCostsAndAnotherCostsFileReplacesThem)
+{
+    const std::string dir = testing::TempDir();
+    const std::string scenario = dir + "costs_kept.pathmoor";
+    const std::string costs = dir + "costs_kept.costs";
+    std::ofstream(scenario) << "pathmoor scenario 1\nS.T\n";
+    std::ofstream(costs) << "pathmoor costs 1\n1 3 1 2\n";
+    const CellCosts expected = {{Position(1, 0), 3.0}, {Position(3, 0), 2.0}};
+
+    const auto loaded = load_costs(costs, {8, 8, false});
+    ASSERT_TRUE(loaded.value) << loaded.error;
+    EXPECT_EQ(*loaded.value, expected);
+    const auto rows = load_cost_rows(costs, {8, 8, false});
+    ASSERT_TRUE(rows.value) << rows.error;
+    EXPECT_EQ(dear_cells(*rows.value), expected);
+
+    std::ostringstream err;
+    auto opened = open_scenario(scenario, err, costs);
+    ASSERT_TRUE(opened) << err.str();
+    ASSERT_TRUE(save_scenario(opened->scenario, opened->save_target, err)) << err.str();
+    const auto kept = open_scenario(scenario, err);
+    ASSERT_TRUE(kept) << err.str();
+    EXPECT_EQ(kept->scenario.costs, expected);
+
+    // The saved cost at (3, 0) goes too: the file's costs are not merged with the scenario's.
+    std::ofstream(costs) << "pathmoor costs 1\n1 5\n";
+    const auto replaced = open_scenario(scenario, err, costs);
+    ASSERT_TRUE(replaced) << err.str();
+    EXPECT_EQ(replaced->scenario.costs, (CellCosts{{Position(1, 0), 5.0}}));
+    for (const std::string& file : {scenario, costs})
+        std::remove(file.c_str());
+}
+
 } // namespace
